Several landing tests wait for the Overview to finish loading by checking that at least one activity item exists. The Overview fills its activity from two requests, problems and issues, so a single item can come from one of them while the other is still outstanding. The list paging, superseded answer and markup tests then go on too early. A late Overview request could take a reply scripted for a tab, or the newest item could still be missing. These tests should go on only after both lists have answered, and a late problems answer should be covered too.

The weak point is the condition that three tests use to decide that the Overview is ready. They call wait_for(by_class("activity-title")), and wait_for returns as soon as ui.exists(q) holds, so one item is enough. The paging test even carries the comment that the Overview's fetches are done, which one item does not prove. The activity is built from telmor.problems.list and telmor.issues.list, and these are separate requests whose answers can arrive in either order.

How much this hurts depends on whether the view renders activity from one list before the other has answered. I expect that it probably does, but that still has to be checked in the view. If it holds back until both are there, the present wait happens to be sufficient, but the tests should not rest on that silently. A condition that is right under both behaviours costs nothing extra.

Take the case where the issues answer first and the view shows them at once. The agent has four issues and the view takes three from each list, so there are three activity items, ISS-4 being the newest of them. The present wait sees that the count is above zero and returns true. The markup test would then go on with an issue in first place, although it is about the title of the agent's first problem. With a wait for exactly five items, three items are not enough, the loop keeps running, and the test continues once PRB-3 leads the activity.

The two tests that script telmor.problems.list have a subtler exposure. Canned replies are handed out per action in the order they were queued, without regard to who asks. If the Overview's own problems request reaches the agent after the script call, it takes the reply with the hold meant for the tab. In the paging test the tab would then get the persisting reply immediately, and the loading text could not be observed reliably. In the superseded test the outcome is worse: the held STALE answer would belong to the Overview, so the test could pass without ever exercising a dropped tab answer.

Five is the right number because neither list can reach it alone, while the two together do with the agent's standard records. I put the condition into a helper next to wait_for, called wait_for_activity, so that the reason for the number is written down once. It returns a bool like wait_for, which lets callers keep wrapping it in ASSERT_TRUE, and a timeout therefore stops the test at the call. It only suits tests that leave the agent's own problems and issues in place, and the comment says so.

I considered waiting until the agent has recorded both requests. That would protect the scripted replies, but a recorded request is not yet an answered one, so the markup test would still be able to read the activity too soon. A fixed run_for pause would only make the race rarer. Changing wait_for itself is wrong as well, because for many other queries the first match really is the signal that the test needs.

The claim behind the number deserves a test of its own. I hold telmor.problems.list without a body, so the agent's own answer comes back when released, and I mount the view. Once the agent holds the request, I let the loop run for 300ms so that the issues can arrive, then expect fewer than five activity items. I do not expect exactly three, because that would fix whether partial activity is shown, which is not the point here.

After the release, wait_for_activity has to succeed, and the order has to be PRB-3, ISS-4, ISS-1, PRB-1, ISS-2. That pins a useful property of the view as well: the items are merged by time, even when the problems come in last. Comparing only the part of each meta before the separator keeps status and age out of the expectation. Nothing changes in the assertions that follow the three waits; those tests merely begin their real work from a state that is known to be complete.

@@ -62,6 +62,12 @@
     // ASSERT_TRUE.
     bool wait_for(const Query& q) {
         return ui.run_until([&] { return ui.exists(q); });
+    }
+    // Waits until the Overview shows all five activity items. It takes three at most from each of
+    // its two lists, so five mean that the problems and the issues have both been answered; a
+    // single item does not. Only for tests that leave the agent's own records in both lists.
+    bool wait_for_activity() {
+        return ui.run_until([&] { return ui.count(by_class("activity-title")) == 5; });
     }
     // Texts of all matches in document order. Tests compare these to whole expected vectors, so
     // order matters.
@@ -237,7 +243,8 @@
 
 TEST_F(LandingTest, ListTabFiltersOrdersAndPages) {
     mount();
-    ASSERT_TRUE(wait_for(by_class("activity-title")));  // the Overview's fetches are done
+    // The Overview's own problems request is answered, so the replies queued below go to the tab.
+    ASSERT_TRUE(wait_for_activity());
     // The first reply is held so the loading text can be seen. The second persists and answers
     // every later fetch with the same list.
     Json reply = answer(scripted_problems(setup->now));
@@ -357,7 +364,8 @@
 
 TEST_F(LandingTest, SupersededListAndDetailAnswersAreDropped) {
     mount();
-    ASSERT_TRUE(wait_for(by_class("activity-title")));
+    // The Overview's requests must not take the held reply, which is meant for the tab.
+    ASSERT_TRUE(wait_for_activity());
     // The Problems list is held back; the Issues tab is opened meanwhile and answered.
     script("telmor.problems.list",
            Json{{"hold", "old"},
@@ -439,9 +447,28 @@
     EXPECT_FALSE(ui.exists(by_class("artifact-detail")));
 }
 
+TEST_F(LandingTest, ActivityIsCompleteAndInOrderWhenTheProblemsAnswerLast) {
+    // Only held, with no body, so the agent's own problems are what comes back.
+    script("telmor.problems.list", Json{{"hold", "problems"}});
+    mount();
+    ASSERT_TRUE(held("problems"));
+    // Time for the issues to arrive. On their own they never make five items.
+    ui.loop().run_for(300ms);
+    EXPECT_LT(ui.count(by_class("activity-title")), 5u);
+    release("problems");
+    ASSERT_TRUE(wait_for_activity());
+    // Newest first across both lists, whichever of them answered last.
+    std::vector<std::string> metas;
+    for (const auto& m : texts(by_class("activity-meta")))
+        metas.push_back(m.substr(0, m.find(" \u00B7")));
+    EXPECT_EQ(metas, (std::vector<std::string>{"Problem PRB-3", "Issue ISS-4", "Issue ISS-1",
+                                               "Problem PRB-1", "Issue ISS-2"}));
+}
+
 TEST_F(LandingTest, RecordTextsHoldingMarkupRunNothing) {
     mount();
-    ASSERT_TRUE(wait_for(by_class("activity-title")));
+    // The first item is a problem, so the issues alone are not enough to go on.
+    ASSERT_TRUE(wait_for_activity());
     // The agent's first problem carries markup in its title. The view must show it as text in the
     // overview, the list and the detail.
     const std::string title = "Comment preview runs <img src=x onerror=alert(1)> as markup";
